A menu item whose text is too wide for its text box is cut off at the box's right edge, with no sign that anything is missing. Show an ellipsis where such a text is shortened, and let the user read the full text by hovering over the item.

drawItem passes data.text straight to drawText with a single-line flag and no request to leave the text unclipped. Qt therefore clips whatever runs past textBox, possibly in the middle of a letter. appendItem calls fitFontToTexts before it returns, which probably stops shrinking the font at some smallest readable size, so a long enough text can still be too wide. The user then sees a truncated label that looks complete.

I want to shorten the text in drawItem, because the box and the painter's font are both known there. QFontMetrics::elidedText returns a fitting text unchanged, so items that fit look as they do now. Shrinking the font further would make the whole menu harder to read for the sake of one item, and widening the item would break the fixed size from measureItem. An ellipsis alone still hides the end of the text, so appendItem also gives a shortened item its full text as a tooltip. QMenu does not show action tooltips by default, so appendItem turns them on, but only once an item needs one.

For an item 140 pixels wide, the strip of 25 and the indent of 8 leave 107 pixels for the text. A text 150 pixels wide is clipped at 107 today; with the change it ends in an ellipsis within those 107 pixels, and hovering shows it whole. A text 90 pixels wide is drawn in full both before and after, and sets no tooltip. The check in appendItem has to run after fitFontToTexts, so that it measures with the fitted font, and it has to skip null data, which the tests do pass.

A test should append a very long text and expect toolTipsVisible() to be true and the action's toolTip() to equal that text. A menu with only short texts should leave toolTipsVisible() false. That is a better check than toolTip() for short texts, because QAction falls back to its own text when no tooltip is set.

@@ -68,6 +68,13 @@
     // data must outlive the menu's use of it.
     itemData.insert(action, data);
     fitFontToTexts();
+    // A text that is too wide even in the fitted font is painted with an ellipsis, so the item's
+    // tooltip gives it in full. Menus show no tooltips unless asked to.
+    const int textWidth = measureItem().width() - kIconStripWidth - kTextIndent;
+    if (data && fontMetrics().elidedText(data->text, Qt::ElideRight, textWidth) != data->text) {
+        setToolTipsVisible(true);
+        action->setToolTip(data->text);
+    }
     return action;
 }
 
@@ -128,7 +135,11 @@
     const QRect textBox(left + kIconStripWidth + kTextIndent, top,
                         width - kIconStripWidth - kTextIndent, height);
     painter.setPen(Qt::black);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, data.text);
+    // A text wider than its box ends in an ellipsis instead of being clipped inside a letter; a
+    // text that fits is returned unchanged.
+    const QString shownText =
+        painter.fontMetrics().elidedText(data.text, Qt::ElideRight, textBox.width());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
     painter.restore();
 }
 
